The tests of how the launcher calls the patch library only ever ask for an upgrade, although the launcher also steps an installation down to an older version through the same call. Please cover stepping down as well: with a library that has ordinal 2, both a successful step and a refusal for the wrong versions, and with a library that has ordinal 1 alone.

`ApplyLibraryPatch` takes a file name, a `from` version and a `to` version, and both the patch loop and the step-down of the launcher use it. The calls here go upwards: `2to3.elp` from 2 to 3 with the real library, and `standin.elp` from 1 to 2 with the stand-in. If the call swapped or sorted the two versions when `to` is the smaller one, these calls would still pass, while a player could no longer go back to an older version.

The fixture already has what a step down needs. `Reset(2)` lays out the installation as it is after an upgrade to version 2, with the reverse patch `2to1.rtp` stored in it. Calling `ApplyLibraryPatch` with that file, 2 and 1 should therefore report success and bring back the files of version 1. I use the stored file where it lies, because that is probably how the launcher uses it too. The outcome alone is not enough, so the test also compares the whole tree with `Installed(1)`. That tree holds no reverse patch, and whether `2to1.rtp` survives its own use still has to be checked in the patch maker. I erase that one name from the tree that was read back, so the comparison holds either way and still catches any other file that differs.

The opposite case belongs next to it. With the installation at version 2, `2to3.elp` joins 2 and 3, so asking for 2 to 1 with it must give `LibraryRefused` with `kPatchWrongVersions`, and the tree must still equal `Installed(2)`. This shows that the target version reaches the library as it was given. The starting version matches in this example, so only the target can cause the refusal.

A library that has ordinal 1 alone receives no versions at all: its arguments are the file name, flags 0 and contract 1. The choice of example versions matters here. With 1 to 2, a call that passed `from` as the contract by mistake would send 1, which looks correct. With 2 to 1, the same would be true of `to`. I use 3 to 2, where neither version equals 0 or 1, so the expected log line `standin.elp 0 1` can only come from the fixed arguments. The stand-in needs no patch file on disk for this, as the present call with `standin.elp` has none downloaded either.

I write three separate tests instead of extending the upgrade tests, because each then starts from a fresh installation, and a failure names the direction and the entry it concerns. `ReversePatch` and `ForwardPatch` from the shared fixture header build the file names, so no new helper is needed. The comment at the top describes which ordinal is used, and it should also say that both directions are covered. Nothing in the launcher or the library has to change.

@@ -1,5 +1,6 @@
 // How the launcher calls the patch library: from its own folder only, ordinal 2 when the library
-// has it, ordinal 1 with a library that has that entry alone.
+// has it, ordinal 1 with a library that has that entry alone. The same call steps up to a newer
+// version and down to an older one.
 #include "WinFixture.h"
 #include "driver/win32/PatchApply.h"
 #include "patchlib/PatchLibrary.h"
@@ -40,6 +41,35 @@
     EXPECT_TRUE(InstallTree() == Installed(3));
 }
 
+TEST_F(LauncherLibraryCall, SecondEntryStepsDownWithTheStoredReversePatch) {
+    Provide(ELK_PATCHW32_DLL);
+    Reset(2);
+    const std::string reverse = patchtest::ReversePatch(2);
+    EXPECT_TRUE(ApplyLibraryPatch(reverse.c_str(), 2, 1).Applied());
+    // Whether the reverse patch outlives its own use is not checked here.
+    patchtest::Tree tree = InstallTree();
+    tree.erase(reverse);
+    EXPECT_TRUE(tree == Installed(1));
+}
+
+TEST_F(LauncherLibraryCall, SecondEntryRefusesAnUpgradeAsAStepDown) {
+    Provide(ELK_PATCHW32_DLL);
+    Reset(2);
+    const std::string forward = patchtest::ForwardPatch(2);
+    Download(forward);
+    ApplyOutcome outcome = ApplyLibraryPatch(forward.c_str(), 2, 1);
+    EXPECT_EQ(static_cast<int>(outcome.failure), static_cast<int>(ApplyFailure::LibraryRefused));
+    EXPECT_EQ(outcome.libraryCode, kPatchWrongVersions);
+    EXPECT_TRUE(InstallTree() == Installed(2));
+}
+
+TEST_F(LauncherLibraryCall, FirstEntryAloneGetsItsFixedArgumentsForAStepDown) {
+    Provide(ELK_STANDIN_DLL);
+    // From 3 to 2: neither version can pass for the flags (0) or the contract (1).
+    EXPECT_TRUE(ApplyLibraryPatch("standin.elp", 3, 2).Applied());
+    EXPECT_EQ(patchtest::ReadFile(Folder() / "StandIn.log"), "standin.elp 0 1\n");
+}
+
 TEST_F(LauncherLibraryCall, StandInWithTheFirstEntryAloneKeepsWorking) {
     Provide(ELK_STANDIN_DLL);
     EXPECT_TRUE(ApplyLibraryPatch("standin.elp", 1, 2).Applied());
